The property table tests choose the capacity of a raw read, but they do not notice a plug-in that writes past it. An overrun lands in heap or stack memory that the test never looks at, and the read still passes if the status and the leading bytes are right. The raw reads of the table, the UID translations and the in-place volume conversions should fail when the plug-in touches memory behind the capacity it was given. This should hold for refused reads as well as successful ones, because a silent overrun corrupts the audio server.

The fixture's `get` exists so that a test can pick the capacity of a read. It fills exactly `capacity` bytes with 0xEE, calls `get_property_data` and returns the status. The 0xEE filler catches a read that claims success without writing. It says nothing about the opposite mistake, where the plug-in writes more than it was allowed to, because the vector ends at the capacity and nothing behind it is inspected.

The same blind spot appears in two of the tests that call `get_property_data` themselves. The UID test has an array of two 32-bit slots, but it compares only `out[0]`. Take a translation with capacity 4 where the plug-in stores the object id as a 64-bit number. `out[0]` is right, `written` can still say 4, and the second slot has changed from 0xEEEEEEEE to 0 without any check seeing it. The memory needed to notice the mistake is already there, and only the comparison is missing.

The volume test has less room still. `value` is a single float on the stack, so anything beyond its 4 bytes goes into whatever the compiler placed next to it. The refusal case passes a capacity of 3 with the address of the 4-byte float `small`. If the plug-in stored a whole float there and then returned the size error, the test would pass, since it looks only at the status.

What I want is a guard: bytes behind the buffer that are not the plug-in's to write, filled with a known value and checked after the call. I put it into `get`, because that helper already owns the buffer and its filler. `get` allocates `capacity + kGuardSize` bytes of `kFiller`, makes the call with the plain `capacity`, expects every byte from `capacity` on to be unchanged, and then resizes `out` back to `capacity`. Callers receive a vector of the same length as today, so a comparison of `out` with the expected bytes keeps its meaning.

The alternative is to leave `get` alone and add a second slot or an extra comparison to each test. That would repeat the same check in several shapes, and it fits the capacity of 3 badly, because there the first forbidden byte lies inside the float. So I let the two tests go through `get`, which needs two more inputs for that: a qualifier, and the bytes the buffer holds before the call. Both default to an empty span. An empty qualifier passes size 0 and a null pointer, exactly what `get` passes now, so a call with five arguments still makes the same request.

The initial contents need one rule. With capacity 3 and a 4-byte 0.5f, copying everything would put the fourth byte into the guard and raise a false alarm. `get` therefore copies at most `capacity` bytes. The plug-in then sees the first three bytes of 0.5f followed by 0xEE, and the expected answer is still the size error. If it stores a float anyway, the byte at index 3 stops being 0xEE unless the float's own last byte happens to have that value, and the guard check reports it.

A capacity of 0 becomes simpler. Today `get` passes the address of a spare byte, since an empty vector may hand out a null pointer that the plug-in refuses as illegal. With the guard in place the vector is never empty, so `out.data()` is always a valid address and the spare byte has no purpose. It also means that a read with no room at all is now checked for stray writes, which the spare byte never was.

The guard is 64 bytes. The likely mistakes are storing a whole element where only part of one fits, or using a type that is too wide, and the largest element, a ranged stream format, is 56 bytes. A much longer overrun would still change the guard on its way through. A stray write of 0xEE bytes alone would escape, which I accept, as the existing filler has the same limit.

In the UID test the answer now arrives as bytes. I require `written` to be 4, cut `out` to that length and compare it with `bytes_of(c.object)`. For `sonmerith.audio` with capacity 8 that still means one object id of 4 bytes, as before. `written` has to become an assertion, because a wrong value would otherwise decide the length of the vector. In the volume test I copy the float back out with `memcpy` and keep the same `EXPECT_FLOAT_EQ`.

The guard expectation sits before `get` returns, so it runs for refused reads too, including the capacities one byte short. It should hold for the plug-in as it is, since a violation would already be memory corruption in these tests, but running the suite has to confirm that. I make no claim about bytes inside the capacity after a refusal, because the interface does not promise that they stay untouched. The helper now uses standard algorithms and spans directly, so the file should include both headers itself.

@@ -1,16 +1,19 @@
 // Every property of every object, driven from one table: whether it exists in each scope, whether
 // it can be set, its size, its value in a freshly loaded plug-in, what a buffer one byte short
-// gets, and that setting what cannot be set is refused. Then the errors for unknown objects,
-// selectors an object does not have and null pointers.
+// gets, that the raw reads stay inside the capacity they are given, and that setting what cannot be
+// set is refused. Then the errors for unknown objects, selectors an object does not have and null
+// pointers.
 
 #include "plugin_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -264,18 +267,31 @@
     LoadedPlugIn plugin_;
     pluginhost::Host& host_ = plugin_.host();
 
-    // Reads through the plug-in's raw call table with no qualifier, so that the test chooses the
-    // capacity. The buffer and written start with odd values: a read that claims success without
-    // writing leaves 0xEE bytes or 0xFFFF behind and the comparison fails.
+    // Behind the capacity lie this many bytes that are not the plug-in's to write. The largest
+    // element, a ranged format of 56 bytes, fits in them.
+    static constexpr std::size_t kGuardSize = 64;
+    static constexpr std::byte kFiller{0xEE};
+
+    // Reads through the plug-in's raw call table, so that the test chooses the capacity. The
+    // buffer and written start with odd values: a read that claims success without writing leaves
+    // 0xEE bytes or 0xFFFF behind and the comparison fails. The guard must keep its 0xEE bytes
+    // whether the read succeeds or is refused. `given` is what the buffer holds before the call,
+    // cut to the capacity so that it stays out of the guard.
     splug_status get(splug_object_id object, const splug_property_address& where, std::uint32_t capacity,
-                     std::vector<std::byte>& out, std::uint32_t& written) {
-        out.assign(capacity, std::byte{0xEE});
+                     std::vector<std::byte>& out, std::uint32_t& written, std::span<const std::byte> qualifier = {},
+                     std::span<const std::byte> given = {}) {
+        // Thanks to the guard the address is valid for capacity 0 too; the plug-in refuses a null
+        // pointer as illegal.
+        out.assign(capacity + kGuardSize, kFiller);
+        std::copy_n(given.begin(), std::min<std::size_t>(given.size(), capacity), out.begin());
         written = 0xFFFF;
-        // For capacity 0 the vector may hand out a null pointer, which the plug-in refuses as
-        // illegal; the spare byte gives it a valid address.
-        std::byte spare{};
-        return plugin_.calls().get_property_data(plugin_.driver(), object, 0, &where, 0, nullptr, capacity, &written,
-                                                 capacity == 0 ? &spare : out.data());
+        const splug_status status = plugin_.calls().get_property_data(
+            plugin_.driver(), object, 0, &where, static_cast<std::uint32_t>(qualifier.size()), qualifier.data(),
+            capacity, &written, out.data());
+        EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(), [](std::byte b) { return b == kFiller; }))
+            << "written past a capacity of " << capacity << " bytes";
+        out.resize(capacity);
+        return status;
     }
 
     // Reads the property twice: with exactly the room it needs, then with one byte less. Text and
@@ -465,15 +481,16 @@
         const splug_value_ref ref = uid.get();
         const splug_property_address which =
             address(SPLUG_FOURCC(c.selector[0], c.selector[1], c.selector[2], c.selector[3]));
-        // Two slots give the case with capacity 8 real room; written must still be 4.
-        std::array<std::uint32_t, 2> out{0xEEEEEEEE, 0xEEEEEEEE};
+        const auto qualifier = std::as_bytes(std::span(&ref, 1)).first(c.qualifier_size);
+        std::vector<std::byte> out;
         std::uint32_t written = 0;
-        const splug_status status = plugin_.calls().get_property_data(plugin_.driver(), 1, 0, &which, c.qualifier_size,
-                                                                      &ref, c.capacity, &written, out.data());
+        const splug_status status = get(1, which, c.capacity, out, written, qualifier);
         ASSERT_EQ(status, c.status);
         if (status == SPLUG_OK) {
-            EXPECT_EQ(written, 4U);
-            EXPECT_EQ(out[0], c.object);
+            // One object id, also when the capacity is 8.
+            ASSERT_EQ(written, 4U);
+            out.resize(written);
+            EXPECT_EQ(out, bytes_of(c.object));
         }
     }
     // Without any qualifier.
@@ -528,20 +545,18 @@
                 address(SPLUG_FOURCC(c.selector[0], c.selector[1], c.selector[2], c.selector[3]));
             // Both input and output: the plug-in reads the float from the buffer and writes the
             // answer over it.
-            float value = c.given;
+            std::vector<std::byte> out;
             std::uint32_t written = 0;
-            ASSERT_EQ(plugin_.calls().get_property_data(plugin_.driver(), control, 0, &where, 0, nullptr, 4, &written,
-                                                        &value),
-                      SPLUG_OK);
+            ASSERT_EQ(get(control, where, 4, out, written, {}, bytes_of(c.given)), SPLUG_OK);
             EXPECT_EQ(written, 4U);
+            float value = 0.0f;
+            std::memcpy(&value, out.data(), sizeof(value));
             EXPECT_FLOAT_EQ(value, c.answer);
         }
-        float small = 0.5f;
+        std::vector<std::byte> out;
         std::uint32_t written = 0;
         const splug_property_address where = address(four_cc("lcsd"));
-        EXPECT_EQ(
-            plugin_.calls().get_property_data(plugin_.driver(), control, 0, &where, 0, nullptr, 3, &written, &small),
-            SPLUG_ERROR_BAD_PROPERTY_SIZE);
+        EXPECT_EQ(get(control, where, 3, out, written, {}, bytes_of(0.5f)), SPLUG_ERROR_BAD_PROPERTY_SIZE);
     }
 }
 
